Several dispatcher tests start system threads that wait, then discard what those waits return. A sleeper's delay can fail, a waiter can come back with the wrong status or before anything is set, and the test still passes. The sleeper ordering test sees only each thread's last wake, so an early round can hide a late one. In the mutex test, a failed wait leads straight to a release by a non-owner, which stops the whole run. These tests should check the outcome of such waits, so that a dispatcher fault shows as an ordinary failure.

The weakness is the same in five tests: a lambda on a system thread calls a wait or a delay, and its result is lost or only partly used. The main thread then judges the test from a side effect, such as a counter, a flag or the clock. These side effects catch some faults, but a wrong status can leave them looking right. The header promises specific results here: KeDelayExecutionThread returns STATUS_SUCCESS after the interval, and a WaitAny returns STATUS_WAIT_0 plus the index. I want the tests to hold the code to those promises.

OneSetWakes is the clearest case. Its lambda increments woken when the wait returns STATUS_WAIT_0 and does nothing for any other status. With three waiters on a synchronization event, the expected count is one. Suppose one waiter is released correctly and the other two return STATUS_TIMEOUT at once, without ever blocking. Today woken is 1, the event state is 0, the joins finish and the test passes, although two waits are broken.

I add a second counter, stopped, for STATUS_WAIT_1, and compare it with c.waiters - c.expectedWoken after the joins. In the example above, stopped is 0 where 2 is required, so the test fails. A status that is neither index increments no counter, so it shows up as a shortfall in the totals. I considered a third counter for unexpected statuses, but the totals already expose them. With a notification event the difference is 3 - 3, and with no waiters it is 0 - 0, so the same expression works for all three cases without a new field in WakeCase.

Timing matters in that test as well. The comment says that every waiter is blocked after the first RunFor, but nothing checks it. If all three waits on a notification event returned STATUS_WAIT_0 before KeSetEvent, woken would still be 3 and the test would pass. I therefore check that both counters are zero before the set, and that stopped is still zero before stop is signalled. Clock::Advance returns once the other threads are blocked again, and RunFor probably relies on it, so these reads should not race with a thread that is still starting. I also read woken again after the joins, because a waiter released by stop must not report the tested event's index.

The mutex test has a different failure mode. The other thread ignores its wait's status, sets acquired and calls KeReleaseMutex. If the wait fails, the thread doesn't own the mutex, and releasing a mutex that the thread doesn't own is fatal by the header's contract. One wrong status would then stop the process instead of failing one test. I keep the status, expect STATUS_SUCCESS, and return early otherwise. The flag then stays false, so the later check on acquired fails too, and the main thread can still join the thread normally.

The sleeper test needs more than a status check. Each thread sleeps three times but records the clock once, after the loop. Take the 25 ms thread and suppose that it wakes at 20, 55 and 75 ms. The present code stores the single pair {25, 750,000 ticks}, which is exactly what it expects. The first round was 5 ms early and the second round 10 ms long, and neither shows.

I move the recording into the loop, so that each round appends its own pair. The same faulty thread then records 20, 55 and 75 ms against an expected 25, 50 and 75 ms, and the comparison fails. The vector now holds twelve entries. Their order is deterministic because no two of the multiples coincide: 10, 20, 25, 30, 40, 50, 70, 75, 80, 120, 140 and 210 ms. If two threads shared an instant, their order under the spin lock would depend on scheduling, so the existing delays suit this check and I keep them. I also rewrite the comment above the expected values, which describes only the final wake.

The other two delays are simpler. The setter that signals the event after 30 ms and the sleeper with automatic advance off each make one call, and expecting STATUS_SUCCESS on that call is enough. I leave the clock checks in both tests alone, since they cover when the thread wakes and the new expectation covers what it is told.

For the delays and the mutex wait I put EXPECT_EQ directly in the lambda. The alternative is to copy each status into an atomic and compare it on the main thread, but that spreads one check over three places and reports a failure further from its call. GoogleTest supports expectations from several threads where pthreads are available, which is probably the case here, and these threads are joined before the test returns. I avoid ASSERT_EQ in the lambdas, because it would only leave the lambda while reading as if it ended the test. In OneSetWakes I keep the counters, since that test is about how many waiters each event releases.

None of this changes what the dispatcher must do: the expected statuses come from the contract in the header, and the wake times follow from the delays. The existing checks stay, with the last wakes at 30, 75, 120 and 210 ms still in the expected list.

@@ -181,21 +181,27 @@
     // they would stay blocked and the joins would never finish.
     KeInitializeEvent(&stop, NotificationEvent, FALSE);
     std::atomic<int> woken{0};
+    std::atomic<int> stopped{0};
     std::vector<PETHREAD> threads;
     for (int i = 0; i < c.waiters; ++i)
         threads.push_back(StartSystemThread([&] {
             PVOID objects[2] = {&event, &stop};
-            // Only index 0 is counted. A thread released by stop gets STATUS_WAIT_1 and leaves
-            // woken unchanged.
-            if (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) ==
-                STATUS_WAIT_0)
+            // Each index has its own count. A wait that ends with any other status is in neither,
+            // so the totals at the end of the test come out short.
+            NTSTATUS status =
+                KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+            if (status == STATUS_WAIT_0)
                 ++woken;
+            else if (status == STATUS_WAIT_1)
+                ++stopped;
         }));
     machine.RunFor(platform::kTicksPerMillisecond); // every waiter is blocked now
+    EXPECT_EQ(woken.load() + stopped.load(), 0) << "a waiter returned before any event was set";
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     // Gives the released threads time to run and count themselves before woken is read.
     machine.RunFor(platform::kTicksPerMillisecond);
     EXPECT_EQ(woken.load(), c.expectedWoken);
+    EXPECT_EQ(stopped.load(), 0) << "stop is not set yet";
     EXPECT_EQ(KeReadStateEvent(&event), c.stateAfter);
     // In SynchronizationWakesOne two of the three threads are still blocked here. As a
     // notification event, stop releases them both with one set.
@@ -204,6 +210,9 @@
     // frame does.
     for (PETHREAD t : threads)
         Join(t);
+    // The waiters that the tested event left blocked must all report stop's index, not its own.
+    EXPECT_EQ(woken.load(), c.expectedWoken);
+    EXPECT_EQ(stopped.load(), c.waiters - c.expectedWoken);
 }
 
 // With three waiters, a notification event wakes all three and stays at 1, while a synchronization
@@ -272,7 +281,12 @@
     ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     std::atomic<bool> acquired{false};
     PETHREAD other = StartSystemThread([&] {
-        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        NTSTATUS status = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        // After a failed wait this thread doesn't own the mutex, and releasing it would stop the
+        // whole run instead of failing this test.
+        if (status != STATUS_SUCCESS)
+            return;
         acquired = true;
         KeReleaseMutex(&mutex, FALSE);
     });
@@ -344,7 +358,7 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     PETHREAD setter = StartSystemThread([&] {
         LARGE_INTEGER delay = RelativeMs(30);
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     });
     LARGE_INTEGER timeout = RelativeMs(1000);
@@ -371,23 +385,32 @@
             for (int round = 0; round < 3; ++round)
             {
                 LARGE_INTEGER delay = RelativeMs(ms);
-                KeDelayExecutionThread(KernelMode, FALSE, &delay);
+                EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
+                KIRQL irql;
+                // Several threads append to the vector, and the clock is read under the same lock,
+                // so the entries go in together with their wake times.
+                KeAcquireSpinLock(&lock, &irql);
+                wakes.emplace_back(ms, KeQueryInterruptTime());
+                KeReleaseSpinLock(&lock, irql);
             }
-            KIRQL irql;
-            // Several threads append to the vector, and the clock is read under the same lock, so
-            // the entries go in together with their wake times.
-            KeAcquireSpinLock(&lock, &irql);
-            wakes.emplace_back(ms, KeQueryInterruptTime());
-            KeReleaseSpinLock(&lock, irql);
         }));
     for (PETHREAD t : threads)
         Join(t);
-    ASSERT_EQ(wakes.size(), 4u);
-    // Each thread sleeps three times in a row, so it records three times its delay: 25 ms gives 75
-    // ms. Any lateness in one round would add up and show here.
-    std::vector<std::pair<int, ULONGLONG>> expected = {{10, 30 * platform::kTicksPerMillisecond},
+    ASSERT_EQ(wakes.size(), 12u);
+    // Each thread sleeps three times in a row and records every wake: 25 ms gives 25, 50 and 75
+    // ms. An early round can't hide a late one this way. No two wakes share an instant, so the
+    // order of the entries is fixed.
+    std::vector<std::pair<int, ULONGLONG>> expected = {{10, 10 * platform::kTicksPerMillisecond},
+                                                       {10, 20 * platform::kTicksPerMillisecond},
+                                                       {25, 25 * platform::kTicksPerMillisecond},
+                                                       {10, 30 * platform::kTicksPerMillisecond},
+                                                       {40, 40 * platform::kTicksPerMillisecond},
+                                                       {25, 50 * platform::kTicksPerMillisecond},
+                                                       {70, 70 * platform::kTicksPerMillisecond},
                                                        {25, 75 * platform::kTicksPerMillisecond},
+                                                       {40, 80 * platform::kTicksPerMillisecond},
                                                        {40, 120 * platform::kTicksPerMillisecond},
+                                                       {70, 140 * platform::kTicksPerMillisecond},
                                                        {70, 210 * platform::kTicksPerMillisecond}};
     EXPECT_EQ(wakes, expected);
 }
@@ -400,7 +423,7 @@
     std::atomic<bool> woke{false};
     PETHREAD sleeper = StartSystemThread([&] {
         LARGE_INTEGER delay = RelativeMs(50);
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
         woke = true;
     });
     // With automatic advance off, the sleeper can't move the clock itself. At 49 ms it is still
